The stuck-level reports do not say clearly what the player is after. When no swap exists, the field description names no goal at all. The look-ahead line mentions only "a wanted kind" even when the holding ground would do as well, and it never gives the kind or the cell.

The field description should always state the sought ground and item kinds, the urgent cells, the glass cubes and whether ground clearing is preferred. The swap line should count glass, slots should show count against capacity, and the look-ahead line should name its actual goals.

The field description prints the chosen swap with most of its ranking values and appends the holding ground as "(hold x,y)". That suffix belongs to the branch where FindSwap succeeds. In the other branch the report says just "no swap", so the wishes are lost exactly when somebody most needs them. Even in the good case, the wanted kinds, the urgent cells, the glass cubes and the preference for clearing ground are not printed, although `wishes` is already computed at that point.

The line from SearchWayOn has a related problem. It chooses between "the holding ground" and "a run of a wanted kind" by testing only whether m_WantedKinds is empty. SearchSequence accepts a sequence whose last runs either cover the holding ground or contain a wanted item, so with both wishes set the present text can credit the wrong goal. When the search fails, the text also hides that the ground was tried. And it never says which kind or which cell is meant.

I want one wording for the goals, shared by both reports, so that they cannot drift apart. DescribeGoals builds it from the wishes: the ground with its coordinates, the kinds separated by slashes, and "or" between the two when both are sought. "Or" is the honest word, because reaching either one ends the search. I could work out which goal the found sequence actually meets, but that means replaying the swaps and falls on a board just for a report, and a failed search would still have to name both goals.

Take a holding ground at 12,40, wanted kind 2003, and a sequence of the two swaps 11,41-12,41 and 12,42-12,43. The present line reads "2 swaps reach a run of a wanted kind 11,41-12,41 12,42-12,43". The new one reads "2 swaps reach the holding ground 12,40 or a run of kind 2003: 11,41-12,41 12,42-12,43". I add the colon because a kind number or a cell now comes directly before the swaps and would otherwise run into them. A failed search lists no swaps, so it gets no colon.

For the field description I put a "seeks" line ahead of the swap result, outside the branch. With the same goals, urgent cells 12,40 and 12,41, no glass and no clearing preference, a field without a swap gives "no swap" today. It will give "seeks the holding ground 12,40 or a run of kind 2003; urgent 12,40 12,41" and then "no swap". The "(hold x,y)" suffix goes from the swap line, since the new line carries the same cell in both cases and printing it twice only adds noise.

The unset values need care. A holding ground of -1,-1 means there is none, and today it is printed as "(hold -1,-1)". DescribeGoals skips it, and when no kinds are wanted either, the line says "seeks no goal". Empty sets of urgent cells or glass cubes leave their part out completely. The sets are ordered, so the same wishes always print in the same order, which keeps two reports easy to compare.

Two smaller values complete the picture. The swap line omits m_nGlass, which RankSwaps weighs between the locks and the near cells, so I print it in that position. The slots line prints only the count, while the capacity is a field of each slot. A wanted kind says which slot has to fill, and "2/3" says how far it still is, where a bare "2" does not. A slot with a capacity of 0 shows as "0/0", which tells the reader that it cannot fill.

Only report text changes. The search, the ranking and the mouse gestures read none of these strings, and the recording tests send the descriptions to notes and streams. A test could pin down four cases: both goals at once, several wanted kinds, no goal at all, and a field without a swap that still reports its wishes. Any outside script that picks "(hold" or bare slot counts out of saved reports would need adjusting, and that still has to be checked.

@@ -165,6 +165,45 @@
 
 namespace
 {
+
+// What the player has to reach, for a report: the ground that holds the walker up, or a run of one
+// of the kinds that fill the tools she needs; empty when neither is sought.
+std::string DescribeGoals(const SWishes& wishes)
+{
+    std::ostringstream text;
+    if (wishes.m_Hold.x >= 0)
+        text << "the holding ground " << wishes.m_Hold.x << "," << wishes.m_Hold.y;
+    if (!wishes.m_WantedKinds.empty())
+    {
+        text << (wishes.m_Hold.x >= 0 ? " or " : "") << "a run of kind";
+        const char* separator = " ";
+        for (const int kind : wishes.m_WantedKinds)
+        {
+            text << separator << kind;
+            separator = "/";
+        }
+    }
+    return text.str();
+}
+
+// The cells of one wish under its name, for a report; empty for no cells.
+std::string DescribeCells(const char* name, const Tests::CBoardCells& cells)
+{
+    std::ostringstream text;
+    if (!cells.empty())
+        text << "; " << name;
+    for (const auto& [x, y] : cells)
+        text << " " << x << "," << y;
+    return text.str();
+}
+
+// All the wishes as one line of a report.
+std::string DescribeWishes(const SWishes& wishes)
+{
+    const std::string goals = DescribeGoals(wishes);
+    return "seeks " + (goals.empty() ? std::string("no goal") : goals) + DescribeCells("urgent", wishes.m_Urgent) +
+           DescribeCells("glass", wishes.m_Glass) + (wishes.m_bPreferLocks ? "; prefers locks" : "") + "\n";
+}
 
 // The field as the move search reads it: the kinds that run, the cells with ground left, and every
 // exchange the field takes between two neighbours the player can click (the field's own move
@@ -229,7 +268,7 @@
         text << "no sequence of up to " << depth << " swaps over the items known reaches ";
     else
         text << sequence.size() << " swaps reach ";
-    text << (wishes.m_WantedKinds.empty() ? "the holding ground" : "a run of a wanted kind");
+    text << DescribeGoals(wishes) << (sequence.empty() ? "" : ":");
     for (const auto& [from, to] : sequence)
         text << " " << from.x << "," << from.y << "-" << to.x << "," << to.y;
     text << "\n";
@@ -279,13 +318,13 @@
     }
     SSwap swap;
     const SWishes wishes = CurrentWishes(state);
+    text << DescribeWishes(wishes);
     if (FindSwap(state, wishes, swap))
         text << "swap " << swap.m_From.x << "," << swap.m_From.y << " - " << swap.m_To.x << "," << swap.m_To.y
              << " wanted " << swap.m_nWanted << " hold " << swap.m_bHold << " sets up " << swap.m_bSetsUpHold
-             << " urgent " << swap.m_nUrgent << " locks " << swap.m_nLocks << " near "
+             << " urgent " << swap.m_nUrgent << " locks " << swap.m_nLocks << " glass " << swap.m_nGlass << " near "
              << swap.m_nNear << " near wanted " << swap.m_nNearWanted << " closeness " << swap.m_nCloseness << " sets up wanted " << swap.m_bSetsUpWanted
-             << " cells " << swap.m_nCells << " (hold " << wishes.m_Hold.x << "," << wishes.m_Hold.y
-             << ")\n";
+             << " cells " << swap.m_nCells << "\n";
     else
         text << "no swap\n";
     text << "tools";
@@ -307,7 +346,7 @@
         text << " " << (relic->m_bFlying ? "flying" : relic->m_bArrived ? "arrived" : "waiting");
     text << "\nslots";
     for (const CToolSlot& slot : state.toolSlots)
-        text << " " << slot.count;
+        text << " " << slot.count << "/" << slot.capacity;
     const Engine::Geometry::CRect view = state.GetVisibleCells();
     text << "\nview " << view.left << "," << view.top << " - " << view.right << "," << view.bottom << " of "
          << state.fieldWidth << "x" << state.fieldHeight << "\n";
